In the backup list, columns can be squeezed below the width their texts need when the grid is too narrow for them, so addresses or dates end in an ellipsis. Keep the texts readable in that case, and still fill the grid when there is room.

FillGrid works out a width for each column from the wider of its heading and its sample text, plus two average characters. After the rows are filled it calls ExpandColumnsToFit unconditionally. Despite its name, that function is documented to widen or narrow the columns until together they fill the client width. When the measured widths add up to more than the client area, the call therefore takes back the space that was just measured, and the longest texts no longer fit. This probably shows up mostly with wide fonts, or when a long list needs a vertical scroll bar that takes part of the width.

I want to keep the measured widths as a minimum and use ExpandColumnsToFit just for sharing out spare space. The loop that sets the widths can add them up as it goes, and the total is then compared with GetClientSize().width(). That getter accounts for the scroll bars, which the plain widget width would not do. Calling ExpandColumnsToFit first and then repairing the columns that became too narrow would also work, but it needs the measured widths a second time and leaves an uneven layout. If the columns do not fit, the grid is a scrolling one, so the user can reach the last column sideways.

Take columns that need 400 pixels in total. In a client area 380 pixels wide, the present code shrinks them to about 380, so 20 pixels of measured width are lost. With the check they stay at 400 and the grid scrolls horizontally. In a client area 500 pixels wide, both versions expand the columns to fill it. If the total equals the client width, the call still runs, which is harmless because there is nothing to take away.

The comparison has to stay after SetRowCount and the row heights, because the need for a vertical scroll bar depends on them; the place of the present call already satisfies that. A test should pin down two cases: in a narrow grid each column is at least as wide as its heading and sample text, and in a wide grid the columns still fill the client width.

@@ -76,13 +76,17 @@
     const QFontMetrics metrics = grid.fontMetrics();
     // At least 24 pixels; a font 20 pixels high gives 28.
     const int rowHeight = std::max(24, metrics.height() + 8);
+    // Sum of the column widths that show the headings and samples whole.
+    int neededWidth = 0;
     for (int c = 0; c < kColumns; ++c) {
         grid.SetItemText(0, c, QString::fromLatin1(kHeadings[c]));
         // Width is the wider of the heading and the sample, plus two average characters. For
         // example, a 30 px heading, a 90 px sample and 7 px characters give 104.
         const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(kHeadings[c])),
                                   metrics.horizontalAdvance(QString::fromLatin1(kWidest[c])));
-        grid.SetColumnWidth(c, text + 2 * metrics.averageCharWidth());
+        const int width = text + 2 * metrics.averageCharWidth();
+        grid.SetColumnWidth(c, width);
+        neededWidth += width;
     }
     for (int r = 0; r < grid.GetRowCount(); ++r)
         grid.SetRowHeight(r, rowHeight);
@@ -94,7 +98,12 @@
         for (int c = 0; c < kColumns; ++c)
             grid.SetItemText(row, c, QString::fromStdString(texts[c]));
     }
-    grid.ExpandColumnsToFit();
+    // ExpandColumnsToFit also narrows columns that are together wider than the client area, which
+    // would cut their texts. Such columns keep their widths instead and the grid scrolls sideways.
+    // For example, columns that need 400 px stay at 400 in a client area of 380 px, but grow to
+    // fill one of 500 px.
+    if (neededWidth <= grid.GetClientSize().width())
+        grid.ExpandColumnsToFit();
     if (!m_backups.empty()) {
         // Selects the whole first data row and focuses it, so Enter picks the first backup without
         // a click.
